While a watched network is quiet, CWatchTracker::Update does far more work than its answer needs. For every device it copies the adapter text into lookup keys, and it renders the fields of every known device twice, even when the device answered exactly as before. With many devices and a short interval, that is the cost of nearly every round. Make a round without changes cheap. The events, their order, the handling of moved addresses and the count of misses must stay as they are. The fields function need not be called for a device whose record is identical.

A watch spends most of its life in rounds where nothing happened, so I judge Update by what it does when it returns no events. A benchmark already times Update on a round that the tracker has just taken, so this is a cost the program cares about. The present code treats such a round almost like a busy one, and the waste comes from two places: the keys used to match devices, and the comparison of fields.

The keys come first. KEY and DEVICE_ID each hold the adapter as a std::string. Update builds one KEY per known entry for index and one per heard device, and then copies the key again into taken. Whenever the adapter text is too long for the string's inline buffer, each of those copies is a heap allocation. The keys exist only to find one list's devices in the other, and both lists already own the text.

The second cost is the larger one. For every matched device, the present code calls fields_ on the stored record and again on the new one, and passes both results to ChangedFields. When the device answered the same bytes as last time, the outcome is known in advance, yet two full lists of name and value strings are still rendered and compared.

For the second cost, a byte comparison is enough. DEVICE_INFO is a packed record of bytes, and its header asserts a size of 369, so there is no padding that could hold stray values. I want SameInfo to state that requirement itself through std::has_unique_object_representations_v. If someone later adds a member that brings padding, the build stops, and memcmp never compares indeterminate bytes.

The comparison can only skip work and cannot hide a change. If any byte differs, the fields are rendered and compared as today, and a difference in a byte that no field shows still yields an empty list and no event. If all bytes are equal, a function that takes only a DEVICE_INFO should give the same fields twice. A function that depended on outside state would behave differently, but DEVICE_FIELDS_FN describes a device's own fields, so that is probably not a real case.

The stored device still has to be replaced when the records match. WATCHED_DEVICE also carries document, the caller's rendering of the device as heard, and a later GONE event hands back the device as last heard. So entry.device = device stays unconditional, and only the field comparison moves behind the check.

For the keys, the obvious step is to make adapter a std::string_view, but that is unsafe in the present shape of Update. The map unheard holds DEVICE_ID keys made from known_, and the loop that reads it also calls known_.push_back for new devices. A reallocation moves the entries, and a short string's characters move with them, so views into known_ would dangle while the map is still being searched.

I therefore separate matching from updating. PlaceDevices reads both lists, builds whatever maps it needs, and returns only indices: for each counted device, its position in the enumeration and the known entry it corresponds to, if any. Every view dies when the function returns, before known_ changes. Those indices remain valid afterwards, because push_back only appends and the removal of gone entries happens at the end. KNOWN is a private struct of CWatchTracker, so the helper takes the entry type as a template parameter and the header stays untouched.

I also considered keeping the matching inside Update and reserving capacity in known_ so that push_back never reallocates. It would work, but the safety of the views would then hang on a reserve call some distance away, which a later change could easily drop. Ending their lifetime at a function boundary is easier to check.

With matching on its own, the bookkeeping shrinks as well. One map from KEY to a slot can replace index and taken: a slot remembers the known entry, if there is one, and whether the key has been heard in this enumeration. A second device under the same key finds the slot already heard and gets no place, which keeps the rule that a repeated key counts once, as first listed. The skip vector is then no longer needed.

The move rule must keep its exact conditions: a MAC on one adapter has moved when it has exactly one new address and exactly one known address that went unheard. I count both sides per DEVICE_ID and apply the move only when both counts are 1. Counting happens after all devices are placed, so the order of the replies still does not matter. If no device has a new key, there is nothing to decide, and the helper returns before it looks at the unheard entries.

The heard vector can go too. Update can add one to missed on every known entry before the loop and set it back to 0 for each entry that is matched, while new entries start at 0. After the loop, an unheard entry has exactly the count it gets today, so the final test only has to compare missed with WATCH_MISSES_BEFORE_GONE, which is 2. An entry with missed at 1 that goes unheard reaches 2 and is reported gone; if it is heard, it returns to 0.

Take one known device M at address A, heard again with identical bytes. Today index gets one key, match[0] becomes 0, fields_ runs twice, and no event results. In the new form the only place pairs device 0 with entry 0, no move is considered, missed goes from 0 to 1 and back to 0, SameInfo is true, and the result is again empty, without a call to fields_. Now let M at A be entry 0 and N at B be entry 1, and let the enumeration list N at B, M at C, and M at C again. Today match[0] is 1, device 2 is skipped, and device 1 is matched to entry 0 as a move. The new code places device 0 at entry 1, drops device 2, counts one arrival and one departure for M, and places device 1 at entry 0. Either way the result is one CHANGED event for M, provided the address is among the fields.

Tests should pin down that the events are the same and that the work is skipped. A fields function that counts its calls should see none for a repeated identical enumeration and two for a single device whose record changed. It is also worth having a test in which new devices with short adapter names arrive ahead of a moved one in the same round, because that is the arrangement where a view kept too long would do harm. Another test should change only document and then let the device go missing, expecting GONE to carry the latest document.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace telvane {
 
@@ -12,17 +15,19 @@
 
 // The device table's key (MAC and IPv4 address), and the adapter. Ordered rather than
 // hashed: the bytes are whatever the senders chose, and none can crowd one bucket.
+// The adapter is a view of the device's own text, here and in DEVICE_ID: a key is good
+// only while that device stays where it is.
 struct KEY {
     MAC mac{};
     IPV4 address{};
-    std::string adapter;
+    std::string_view adapter;
     auto operator<=>(const KEY&) const = default;
 };
 
 // The MAC and adapter alone: what stays when a device's address changes.
 struct DEVICE_ID {
     MAC mac{};
-    std::string adapter;
+    std::string_view adapter;
     auto operator<=>(const DEVICE_ID&) const = default;
 };
 
@@ -52,6 +57,64 @@
     return out;
 }
 
+// Whether two records are the same byte for byte; no field differs between them then.
+bool SameInfo(const DEVICE_INFO& a, const DEVICE_INFO& b) {
+    static_assert(std::has_unique_object_representations_v<DEVICE_INFO>);
+    return std::memcmp(&a, &b, sizeof(DEVICE_INFO)) == 0;
+}
+
+// A device of an enumeration (its index there) and the known entry it is, if any.
+struct PLACE {
+    std::size_t device = 0;
+    std::optional<std::size_t> known;
+};
+
+// Places the devices among the known entries, in arrival order, each key once. The keys
+// view the adapter texts of both lists and end with the call, before either list changes.
+template <typename ENTRY>
+std::vector<PLACE> PlaceDevices(const std::vector<ENTRY>& known, const std::vector<WATCHED_DEVICE>& devices) {
+    struct SLOT {
+        std::optional<std::size_t> known;
+        bool heard = false;
+    };
+    std::map<KEY, SLOT> by_key;
+    for (std::size_t i = 0; i < known.size(); ++i) by_key.emplace(KeyOf(known[i].device), SLOT{i, false});
+    std::vector<PLACE> places;
+    places.reserve(devices.size());
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        SLOT& slot = by_key[KeyOf(devices[d])];
+        if (slot.heard) continue;
+        slot.heard = true;
+        places.push_back(PLACE{d, slot.known});
+    }
+
+    // A MAC at one new address and no longer at its one old address has moved: that is a
+    // change of its address, whichever order the replies came in.
+    struct MOVE {
+        std::size_t arrived = 0;  // new addresses
+        std::size_t left = 0;     // known addresses not heard
+        std::size_t from = 0;     // the known entry last counted in left
+    };
+    std::map<DEVICE_ID, MOVE> moves;
+    for (const PLACE& place : places) {
+        if (!place.known) ++moves[IdOf(devices[place.device])].arrived;
+    }
+    if (moves.empty()) return places;
+    for (const auto& [key, slot] : by_key) {
+        if (slot.heard) continue;
+        const auto it = moves.find(DEVICE_ID{key.mac, key.adapter});
+        if (it == moves.end()) continue;
+        ++it->second.left;
+        it->second.from = *slot.known;
+    }
+    for (PLACE& place : places) {
+        if (place.known) continue;
+        const MOVE& found = moves[IdOf(devices[place.device])];
+        if (found.arrived == 1 && found.left == 1) place.known = found.from;
+    }
+    return places;
+}
+
 }  // namespace
 
 const char* WatchEventName(WATCH_EVENT_KIND kind) {
@@ -68,60 +131,23 @@
 
 std::vector<WATCH_EVENT> CWatchTracker::Update(const std::vector<WATCHED_DEVICE>& devices) {
     std::vector<WATCH_EVENT> events;
-    std::map<KEY, std::size_t> index;
-    for (std::size_t i = 0; i < known_.size(); ++i) index.emplace(KeyOf(known_[i].device), i);
-    std::vector<bool> heard(known_.size(), false);
+    const std::vector<PLACE> places = PlaceDevices(known_, devices);
+    // Every known entry counts as missed until it is heard below.
+    for (KNOWN& entry : known_) ++entry.missed;
 
-    // First the devices heard under a known key, and those that are new, each key once.
-    std::set<KEY> taken;
-    std::vector<std::optional<std::size_t>> match(devices.size());  // known index, or new
-    std::vector<bool> skip(devices.size(), false);
-    std::map<DEVICE_ID, std::size_t> new_keys;  // new addresses per MAC
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-        const KEY key = KeyOf(devices[d]);
-        if (!taken.insert(key).second) {
-            skip[d] = true;
-            continue;
-        }
-        const auto it = index.find(key);
-        if (it != index.end()) {
-            match[d] = it->second;
-            heard[it->second] = true;
-        } else {
-            ++new_keys[IdOf(devices[d])];
-        }
-    }
-    // A MAC at one new address and no longer at its one old address has moved: that is a
-    // change of its address, whichever order the replies came in.
-    std::map<DEVICE_ID, std::optional<std::size_t>> unheard;  // nullopt: several
-    for (std::size_t i = 0; i < known_.size(); ++i) {
-        if (heard[i]) continue;
-        const DEVICE_ID id = IdOf(known_[i].device);
-        if (!new_keys.contains(id)) continue;
-        const auto [it, first] = unheard.try_emplace(id, i);
-        if (!first) it->second.reset();
-    }
-
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-        if (skip[d]) continue;
-        const WATCHED_DEVICE& device = devices[d];
-        if (!match[d]) {
-            const DEVICE_ID id = IdOf(device);
-            const auto moved = unheard.find(id);
-            if (moved != unheard.end() && moved->second && new_keys[id] == 1) {
-                match[d] = *moved->second;
-                heard[*moved->second] = true;
-            }
-        }
-        if (!match[d]) {
+    for (const PLACE& place : places) {
+        const WATCHED_DEVICE& device = devices[place.device];
+        if (!place.known) {
             known_.push_back(KNOWN{device, 0});
-            heard.push_back(true);
             events.push_back(WATCH_EVENT{WATCH_EVENT_KIND::APPEARED, device, {}});
             continue;
         }
-        KNOWN& entry = known_[*match[d]];
+        KNOWN& entry = known_[*place.known];
         entry.missed = 0;
-        auto fields = ChangedFields(fields_(entry.device.info), fields_(device.info));
+        std::vector<std::string> fields;
+        if (!SameInfo(entry.device.info, device.info)) {
+            fields = ChangedFields(fields_(entry.device.info), fields_(device.info));
+        }
         entry.device = device;
         if (!fields.empty()) events.push_back(WATCH_EVENT{WATCH_EVENT_KIND::CHANGED, device, std::move(fields)});
     }
@@ -129,7 +155,7 @@
     std::vector<KNOWN> kept;
     kept.reserve(known_.size());
     for (std::size_t i = 0; i < known_.size(); ++i) {
-        if (!heard[i] && ++known_[i].missed >= WATCH_MISSES_BEFORE_GONE) {
+        if (known_[i].missed >= WATCH_MISSES_BEFORE_GONE) {
             events.push_back(WATCH_EVENT{WATCH_EVENT_KIND::GONE, known_[i].device, {}});
             continue;
         }
